A large download is written to its destination block by block, and nothing asks the system to begin putting those bytes on the disk. They can pile up in memory, so whatever flushes the file afterwards has to wait for most of it at once. While a large file is being moved, its data should start going to the disk at regular intervals, and what remains should be started when the destination is closed. The transfer must not wait for the disk to finish. Small files should be treated as they are today, and messages, log lines and errors should stay unchanged.

WriteBlock adds the block's size to done_ once the write has succeeded, then posts WMU_WORKER_PROGRESS if the units have changed. CloseDestination sets the source's time where one is given and closes the file. Neither says anything to the kernel about when the data should reach the disk, so that is left to the kernel's own write-back policy. For a large file on a machine with plenty of memory, much of the data can still be dirty when the file is closed, and the next flush of that file pays for it in one long wait.

platform::File already has the right tool. StartWriteback starts writing the file's data without waiting for it, and its declared purpose is to leave less work for a later flush. It returns nothing and is described as only a hint, so it adds no failure to report and needs no new error path. SyncData would be the stronger choice, but it waits for the disk. Calling it between blocks would stall the receiving side, and its result would have to be handled.

The remaining question is when to call it. Once per block is too often, because a curl receive buffer is 128 KiB by default and each call would cover very little new data. Once at the close is too late, because the whole file has piled up by then. I use a step of 8 MiB, which is 8388608 bytes, and start the write-back whenever done_ reaches or passes a multiple of it. This needs no extra member to remember the last start: done_ before and after the block, each divided by the step, gives the answer, and the class declaration stays as it is.

Take a file of 20000000 bytes that arrives in blocks of 131072. Under the present lines WriteBlock only counts and reports, and all 20000000 bytes are left to the kernel's timing. Under the new lines the 64th block brings done_ to exactly 8388608 and starts the first write-back, and the 128th brings it to 16777216 and starts the second. The last 3222784 bytes lie beyond the second multiple, so CloseDestination starts them just before it closes the file.

A resumed file works the same way, because done_ includes the resumed part. If it continues at 8000000 bytes with the same block size, the third block brings done_ to 8393216, which passes the first multiple. A single block that spans several multiples starts the write-back once, which is enough because the call covers the file's data and not just one range. A file that ends at 1000 bytes never reaches a multiple and is below the step at the close, so neither place makes the call.

The close needs three conditions. The file must have grown past resume_offset_, otherwise this transfer has brought nothing new. It must hold at least one step, which keeps small files out. Its length must not be an exact multiple, because WriteBlock has then just started everything. A stopped or failed part goes through the same test, which is reasonable: a part kept for a later resume also benefits from getting to the disk early. If the test ever says yes without need, the cost is one superfluous hint.

Both places come before or beside existing steps without altering them. In WriteBlock the hint follows a successful write and precedes the progress check, which still receives the same done_ and total_. In CloseDestination it follows the test for an open file, and SetTimes and Close run as before with their results treated the same. The network worker also calls WriteBlock and CloseDestination, so its large copies get the same treatment. The call may still take a moment if the device's request queue is full, and the 8 MiB step keeps such moments few.

A test should pin down the arithmetic at the edges: a file one byte short of 8388608 starts nothing, one of exactly 8388608 bytes starts once and not again at the close, and one byte more brings a start at the close. Observing the calls probably needs the platform layer's test seam, and whether StartWriteback passes through it still has to be checked. Failing that, a transfer larger than two steps, both whole and resumed, should at least end with identical content and the same progress messages.

@@ -4,7 +4,9 @@
  * destination, sets the fields of the transfer and posts WMU_COPY_START. OnCopyStart then normally
  * runs on the worker's thread, calls the derived class's Transfer and posts the completion.
  * MoveBody passes blocks to WriteBlock, where done_ counts the file's bytes, the resumed part
- * included. Apart from the time-out the fields have no lock, so one thread at a time may use them.
+ * included. In a large file WriteBlock also starts the writing to the disk at each kWritebackStep,
+ * and CloseDestination starts it for what is left; neither waits for it to end. Apart from the
+ * time-out the fields have no lock, so one thread at a time may use them.
  */
 #include "updater/update/transfer_worker.h"
 
@@ -23,6 +25,27 @@
 #include "updater/update/resume_stamp.h"
 
 namespace brelvo {
+
+namespace {
+
+// A large file starts on its way to the disk each time it has grown by this many bytes, so that
+// a later flush of it does not have to wait for the whole file at once. A smaller file is left to
+// the system.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+
+// Whether a file that grew from `before` to `after` bytes reached or passed a multiple of the
+// step. A block that passes several of them counts once: a start covers all the data so far.
+bool PassesWritebackStep(std::int64_t before, std::int64_t after) {
+  return after / kWritebackStep > before / kWritebackStep;
+}
+
+// Whether a large file that a transfer took from `start` to `done` bytes ends with data for which
+// no step was reached. At an exact multiple the last block has started everything already.
+bool HasWritebackTail(std::int64_t start, std::int64_t done) {
+  return done > start && done >= kWritebackStep && done % kWritebackStep != 0;
+}
+
+}  // namespace
 
 void CTransferWorker::LogFailure(const std::string& reason) {
   CLog::GetInstance().WriteException(std::runtime_error(reason));
@@ -184,7 +207,10 @@
     *error = Reason("write", destination_path_, err);
     return false;
   }
+  const std::int64_t before = done_;
   done_ += static_cast<std::int64_t>(data.size());
+  // Only a hint, which reports nothing: a disk that fails shows at a write, a flush or the close.
+  if (PassesWritebackStep(before, done_)) destination_.StartWriteback();
   int units = 0;
   if (progress_.Take(done_, total_, &units)) {
     PostToOwner(WMU_WORKER_PROGRESS, units, progress_.Weight());
@@ -227,6 +253,8 @@
 
 bool CTransferWorker::CloseDestination(std::optional<std::time_t> modified, std::string* error) {
   if (!destination_.IsOpen()) return true;
+  // A part that was stopped or failed is started too: it may be kept for a later resume.
+  if (HasWritebackTail(resume_offset_, done_)) destination_.StartWriteback();
   // The source's time is kept where it can be; the bytes do not depend on it.
   if (modified) (void)destination_.SetTimes({*modified, 0}, {*modified, 0});
   if (std::error_code err = destination_.Close()) {
